The project-query fuzz target applies all of an input's damage up front, right after the manager has been told to forget any other project. So the case of a project being mapped while healthy and damaged afterwards is never exercised. The queries also take the project identifier as two raw bytes, so random inputs rarely name a published project. Let one input alternate damage and queries several times while keeping the mapped project, optionally repair the tables in between, and ask easily for published projects. Saved inputs should keep the meaning of their leading part as far as possible.

An input today has one fixed shape. The tables are put back as published, the manager forgets the other project through `ResetOtherSys`, `apply_patches` writes the damage, and then at most 16 queries run. Whatever follows the last query is ignored. This exercises a library that first meets a project when its tables are already damaged.

The order matters because the manager holds state of its own. It keeps one other project mapped, and both the header comment and the `ResetOtherSys` call treat that mapping as something that outlives a query. A library that mapped a project from good tables and later reads changed ones is in a different situation: a count or an offset accepted at mapping time may no longer match what now lies in memory. No present input can build that situation, because no patch is ever applied after a query.

The second gap is the identifier. The loop takes `data[i + 2]` and `data[i + 3]` as the two characters. For a given two-character identifier, only one pair of byte values out of 65536 matches. A fuzzer with comparison feedback can probably discover it, but each query in a sequence has to hit it again, and mutations easily break it. Most random queries therefore probably stop at the lookup of an unknown project.

I solve the first gap with rounds. A round is exactly what an input is now: patches, a count byte and the queries. I move that into `run_round`, which returns where it stopped, and the entry function calls it again while bytes remain, up to `kRounds`, which is 4. `ResetOtherSys` still runs once per input, before the first round, so what a query mapped stays mapped when the next patches arrive.

An alternative would be a new query number that applies a patch in the middle of the queries. That would disturb the 4-byte query record or need a variable-length one, and it would change which query a given byte selects. Repeating the whole sequence reuses `apply_patches` as it stands and leaves the record size alone. It also makes use of the trailing bytes, which have no meaning today.

Each later round starts with one extra byte. If it is odd, the segments, the manager table and the other projects' system segments are copied back before the new patches. If it is even, damage accumulates. The repairing form covers the opposite transition, where the library has been working from damaged tables and then finds good ones under the same mapping. Since the entry function and the later rounds need the same copying, I put it in `restore_tables`, which deliberately leaves the manager alone.

For the identifier I use the high bit of the query byte. Below 0x80 the two bytes are the identifier, as now. From 0x80 on, the first of them, modulo the number of projects in the model, picks a project, and its identifier is used. `query()` still receives the query byte unaltered, so the same byte selects the same query in either case. Both halves of the byte range are wide enough to reach every remainder that choice can depend on, as the count of query kinds is far below 128.

I prefer that to always choosing published projects. Unknown and odd identifiers are worth keeping, because the lookup must refuse them cleanly, and so is an empty one when the first byte is zero, which stands for the current project. The identifiers come from the model rather than from a second hard-coded list, so a project added to the model becomes selectable without further work. To have the model at hand I keep it in a function-local static. That also avoids building it again for every input, although `make_world` only uses it on the first call.

Take an input of 22 bytes. It starts with 0x00 for no patches, 0x01 for one query, and the query 0x83, 0, 1, 0. Then come 0x00, a patch count of 1, place 2, a zero offset, length 4, four bytes of 0xFF, a query count of 1, and the same query again. Under the present lines only the first 6 bytes count: one query runs, asking for an identifier whose first character has the value 1 and which then ends, and the other 16 bytes are dropped. Under the new lines the first query asks for project 1 of the model, the second round leaves the tables unrepaired and overwrites the first 4 bytes of place 2, and the same project is then asked for again. Place 2 is the first of the other projects' segments, since segment 1 and the manager table come before it.

Compare an input of 0x00, 0x01, 0x05, 0, 'P', '3'. The query byte 0x05 is below 0x80, so the identifier is the two characters given, and nothing remains after the sixth byte. It does the same thing before and after the change. Saved inputs keep their meaning under the same two conditions: their query bytes are below 0x80 and they have no trailing bytes. An input with larger query bytes still runs the same kinds of query, but asks for different projects, and one with a tail now runs it as later rounds. A corpus may therefore lose some coverage at first and should be merged again.

Truncated data needs care. If the query count promises more than the data holds, `run_round` stops with up to three bytes unread, and the entry function takes those as a new round. One byte goes to the repair choice, and the remaining two are too few for a patch, which needs five bytes after its count, or for a query, which needs four. Such a tail can only cause a harmless restore. A later round may also consist of its first byte alone; then `run_round` is given a size of zero and reads nothing. Every later round consumes at least one byte and the number is capped, so the work per input stays bounded at 64 queries.

Copying the identifier is bounded too. `std::string::copy` writes at most the two characters of `id`, and the terminator is not part of that array, just as before. All patches and restores happen between queries on the single thread of the harness, outside the guards that a query takes itself. This is the same situation as the patches at the start of an input today, so I see no new locking requirement.

I add no assertions about query results, because the target's findings remain crashes, sanitizer reports, hangs and stray accesses. What is worth pinning down is a few seed inputs: one that maps a project and then damages it, one that damages first and repairs in the second round, and one with a tail shorter than a query. The header comment has to describe the round format, since it is the only place where someone writing such seeds would look.

@@ -3,10 +3,19 @@
 //
 // Once per process a plant of three projects is published and the library opened
 // (fuzz_world.h). Each input restores what the last one damaged, forgets the other project the
-// manager mapped, applies its patches (fuzz_world.h's format) to one of: segment 1, the manager
-// table, or one of the other projects' system segments; then runs up to 16 queries, each one
-// byte choosing the query, one a number and two the project identifier asked for. A crash, a
-// sanitizer report, a hang or an access outside the mapped segments is a finding. Native only.
+// manager mapped, and then runs up to 4 rounds. A round applies its patches (fuzz_world.h's
+// format) to any of: segment 1, the manager table, the other projects' system segments; then it
+// runs up to 16 queries. What the manager mapped in one round stays mapped in the next, so a
+// later round can damage a project the library already reads.
+//
+// Round format: the patches, a count byte (% 17), then 4 bytes per query: one choosing the
+// query, one a number and two the project identifier asked for. With a query byte below 0x80
+// those two are the identifier itself; from 0x80 on the first of them picks one of the plant's
+// projects (modulo their number). Every round but the first has one more byte before its
+// patches: when it is odd, all tables are first put back as published.
+//
+// A crash, a sanitizer report, a hang or an access outside the mapped segments is a finding.
+// Native only.
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +43,12 @@
     std::vector<uint8_t> bytes;
 };
 std::vector<Saved>* g_saved = nullptr;
+
+// Puts every table back as published. What the manager has mapped stays mapped.
+void restore_tables(kfz::World& w) {
+    w.restore();
+    for (const Saved& s : *g_saved) std::memcpy(s.place.base, s.bytes.data(), s.bytes.size());
+}
 
 void query(uint8_t op, uint8_t n, const char id[2]) {
     const char pjt[3] = {id[0], id[1], 0};
@@ -84,10 +99,35 @@
     }
 }
 
+// Rounds of one input: enough to map, damage, repair and damage again.
+constexpr unsigned kRounds = 4;
+
+// Runs the query of the 4 bytes at `b`. Raw identifiers keep the unknown projects coming; the
+// plant's own ones get past the lookup without the input having to guess two characters.
+void run_query(const uint8_t* b, const kb::Model& model) {
+    char id[2] = {static_cast<char>(b[2]), static_cast<char>(b[3])};
+    if (b[0] >= 0x80) {
+        const kb::Project& p = model.projects[b[2] % model.projects.size()];
+        p.id.copy(id, sizeof id);
+    }
+    query(b[0], b[1], id);
+}
+
+// Runs the round at the start of `data`: its patches, then its queries. Returns where the rest
+// begins.
+size_t run_round(const uint8_t* data, size_t size, const std::vector<kfz::Place>& places,
+                 const kb::Model& model) {
+    size_t i = kfz::apply_patches(data, size, places);
+    const unsigned n = i < size ? data[i++] % 17 : 0;
+    for (unsigned q = 0; q < n && i + 4 <= size; ++q, i += 4) run_query(data + i, model);
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kfz::World& w = *kfz::make_world(fuzz_model(), "pj");
+    static const kb::Model model = fuzz_model();
+    kfz::World& w = *kfz::make_world(model, "pj");
     if (!w.ok) return 0;
     if (!g_saved) {
         // The manager table and the other projects' system segments, as published.
@@ -100,11 +140,11 @@
             g_saved->push_back({kfz::Place{base, o.image.size()}, std::vector<uint8_t>(base, base + o.image.size())});
         }
     }
-    w.restore();
-    for (Saved& s : *g_saved) std::memcpy(s.place.base, s.bytes.data(), s.bytes.size());
+    restore_tables(w);
     {
         // Each input starts from no other project mapped and the current project of the
-        // published database, whatever the last one left.
+        // published database, whatever the last one left. Its later rounds do not: they go on
+        // with what the earlier ones mapped.
         OdCsGuard cs;
         if (g_ShmMng) {
             g_ShmMng->ResetOtherSys();
@@ -113,11 +153,11 @@
     }
     std::vector<kfz::Place> places = {w.segment(1)};
     for (const Saved& s : *g_saved) places.push_back(s.place);
-    size_t i = kfz::apply_patches(data, size, places);
-    const unsigned n = i < size ? data[i++] % 17 : 0;
-    for (unsigned q = 0; q < n && i + 4 <= size; ++q, i += 4) {
-        const char id[2] = {static_cast<char>(data[i + 2]), static_cast<char>(data[i + 3])};
-        query(data[i], data[i + 1], id);
+    size_t i = run_round(data, size, places, model);
+    for (unsigned r = 1; r < kRounds && i < size; ++r) {
+        // Odd: the library meets good tables again; even: the damage adds up.
+        if (data[i++] & 1) restore_tables(w);
+        i += run_round(data + i, size - i, places, model);
     }
     return 0;
 }
